Everything that differs between the two infer runtimes is spread over the file. Several places ask "Ollama or else", so a third runtime would silently be treated as mlx wherever one of those tests was missed. ChatReader also spells out the same answer paths separately for choosing, clearing and storing values, and these lists can drift apart. I want each runtime's particulars stated in one place, each answer path stated once, and no step of the command asking which runtime it serves. Results, error texts, log texts and outcomes must stay as they are.

The comment above `enum class Runtime` already admits the weakness: the choice is tested as "Ollama or else" in `texts_of`, `exchange` and `llm_model_infer_run`, and a third value would be treated as `Mlx` until each place handles it. The compiler gives no help, because a conditional expression or an `else` branch accepts any other enumerator without a warning. A forgotten place would therefore post to the wrong address or read the wrong shape, and not fail visibly.

A runtime is really a bundle of facts: the word the payload uses, the server's name in error texts, the URL path, the log prefixes, where the base address comes from, how the body is built, and how the answer becomes a result. Today `RuntimeTexts` holds only some of the strings. The rest sits in branches, and the rejection prefix "llm.model.infer (ollama) rejected: " is a literal inside one of them. I want one struct, `InferRuntime`, to hold all of it, with one table entry per runtime.

An alternative is to keep the enum and turn every conditional into an exhaustive `switch`. The compiler could then warn about a missing case, but the facts would stay scattered and a reader would still have to visit each function to learn what a runtime does. A class hierarchy with virtual functions is the other obvious route. It seems heavy for two constant entries without state, and plain function pointers in a `constexpr` array give the same dispatch.

The signatures need a little care. `ollama_chat_body` returns `Result<json::Value>`, because it refuses content blocks, while `mlx_chat_body` returns a bare `json::Value`. The payload fuzzer calls `is_object()` directly on the latter's return value, so I must not change that public function. A captureless lambda in the table wraps it into a `Result`. The two base address functions get the same treatment: `ollama_base_url` can fail, `mlx_base_url` cannot, and both go behind a pointer returning `Result<std::string>`. The former probably returns exactly that type, since its value is assigned to a `std::string` today.

With the table in place, `llm_model_infer_run` looks the payload's runtime up by name. A null pointer means the name is unknown, and the existing refusal follows. For a runtime called "other" the present chain of comparisons falls to the last `else` and gives `Denied` with "infer not yet supported for runtime 'other'". The lookup finds no entry and reaches the same block, so the text and the log line are unchanged. The comparison stays exact, so "Ollama" with a capital letter is still refused.

The body step becomes a single call with a single failure path. For the ollama entry a failing body still logs its prefix followed by the error text, and still returns `Denied`. The mlx entry needs a prefix for the same path, so I give it one in the matching form, although its body never fails and the text is therefore never written. The start instant must stay before the body is built, because the measured duration includes that work today.

In `exchange` the order of failures matters. The client is created first, then the address is looked up, and only then is anything posted. I keep that order, so a refused address still comes back as an error of the exchange and ends as `Failed`, as the comment in the caller explains. The function takes the entry by reference. That is safe in a coroutine because the entries have static storage duration, and I want a comment to say so, since a reference parameter of a coroutine deserves suspicion.

The second half of the problem is `ChatReader`. `wanted_bytes`, `replaced` and `scalar` each contain an `if (ollama_)` split and their own copies of the paths. The path of the first choice's content, for instance, is written out in all three. If one copy were changed and another forgotten, the reader could keep bytes it never stores, or store a text it never clears, and the compiler would accept both mistakes.

I therefore separate where a value sits from what it means. A small enum, `AnswerPart`, names the meanings, and `answer_part` maps a path of either shape to one of them. The three member functions then speak only of parts. Containers need parts of their own, because replacing them forgets what was inside: `Choice` drops the text and the finish reason, `Message` drops the text, and `Usage` drops both token counts. A path of no interest gives `None`, which matches no condition.

I considered storing the paths as data in the runtime table as well. `path_is` takes a `std::initializer_list`, and keeping such lists inside a static aggregate raises lifetime questions that I would rather not depend on. Literal calls in one function avoid that. The header also fixes the reader's constructor as `ChatReader(bool ollama)`, and `read_chat_answer` takes the same flag from the answer fuzzer. So the table carries that flag as `ollama_shape`, and the header stays untouched. A third answer shape would still need work in the reader, and the comment on the struct should state that limit.

The rules for repeated members must survive exactly. Take {"message":{"content":"a"},"message":null} in the ollama shape. Today the first member stores "a", and the null at "message" then resets the content, so the result function reports missing content. In the new form the null maps to `AnswerPart::Message`, which resets the content in the same way. The mlx shape never maps to `Duration`, so `duration_ns` stays 0 there, as it does now.

A second example covers the counts and the finish reason. An mlx answer with "finish_reason":"length", "prompt_tokens":12 and "completion_tokens":-1 gives `hit_length` true, 12 input tokens and 0 output tokens today, because -1 is not of kind `Unsigned`. Under the new lines `scalar` still clears first, and it still stores a count only when the kind is `Unsigned`, so the three values come out the same. If a later "usage" member follows, `Usage` sets both counts to 0 before its own members are read, which also matches the present behaviour.

Tests should pin the behaviour, not the table. For each shape I would check a repeated container, a repeated leaf, and a value of the wrong kind after a good one. For the command I would check that an unknown runtime and content blocks sent to ollama both end as `Denied` with their present texts, and that the mlx path accepts the same blocks. The existing tests drive `llm_model_infer_run` through the public function, so they need no change.

The remaining risk is an incomplete future entry: with designated initializers, a pointer that is left out is null and would crash when called. I accept that, because the whole entry stands together on one screen and the first command for that runtime would expose the gap, whereas a missed branch today quietly uses another runtime's behaviour. The comments that describe the old two-way choice have to go with it, since they would otherwise warn about a hazard that no longer exists.

@@ -21,26 +21,60 @@
 namespace vesk::local_models {
 namespace {
 
-// The choice is tested as "Ollama or else" in texts_of, exchange and llm_model_infer_run, so a
-// third runtime added here would be treated as Mlx until each of those places handles it.
-enum class Runtime { Ollama, Mlx };
-
-// The words of each runtime in texts, logs and URLs.
-struct RuntimeTexts {
-  std::string_view server;     // "<server> request failed: ..."
-  std::string_view path;       // appended to the base address
-  std::string_view transient;  // log text of an exchange failure
-  std::string_view bad_answer; // log text of a missing assistant text
-  std::string_view ok;         // log text of a success
+// Everything that differs between the runtimes. The command calls through the entry that the
+// payload names and never asks which runtime it serves. An entry must fill every member; one whose
+// answers have a third shape needs ChatReader to learn that shape as well.
+struct InferRuntime {
+  std::string_view name;        // the payload's "runtime"
+  std::string_view server;      // "<server> request failed: ..."
+  std::string_view path;        // appended to the base address
+  std::string_view rejected;    // log text of a body that cannot be built
+  std::string_view transient;   // log text of an exchange failure
+  std::string_view bad_answer;  // log text of a missing assistant text
+  std::string_view ok;          // log text of a success
+  bool ollama_shape;            // which of its two answer shapes ChatReader reads
+  Result<std::string> (*base_url)();
+  Result<json::Value> (*body)(const InferPayload& payload);
+  Result<json::Value> (*result)(const InferPayload& payload, const ChatAnswer& answer, std::uint64_t measured_ms);
 };
 
-constexpr RuntimeTexts kOllamaTexts{"ollama", "/api/chat", "llm.model.infer transient error (retryable): ",
-                                    "llm.model.infer empty/bad response (retryable): ", "llm.model.infer ok"};
-constexpr RuntimeTexts kMlxTexts{"mlx-vlm", "/v1/chat/completions",
-                                 "llm.model.infer (mlx) transient error (retryable): ",
-                                 "llm.model.infer (mlx) empty/bad response (retryable): ", "llm.model.infer (mlx) ok"};
-
-const RuntimeTexts& texts_of(Runtime r) { return r == Runtime::Ollama ? kOllamaTexts : kMlxTexts; }
+// The lambdas only bring functions that differ in their return type to the one the members have.
+constexpr InferRuntime kInferRuntimes[] = {
+    {
+        .name = "ollama",
+        .server = "ollama",
+        .path = "/api/chat",
+        .rejected = "llm.model.infer (ollama) rejected: ",
+        .transient = "llm.model.infer transient error (retryable): ",
+        .bad_answer = "llm.model.infer empty/bad response (retryable): ",
+        .ok = "llm.model.infer ok",
+        .ollama_shape = true,
+        .base_url = []() -> Result<std::string> { return ollama_base_url(); },
+        .body = ollama_chat_body,
+        .result = ollama_chat_result,
+    },
+    {
+        .name = "mlx",
+        .server = "mlx-vlm",
+        .path = "/v1/chat/completions",
+        .rejected = "llm.model.infer (mlx) rejected: ",
+        .transient = "llm.model.infer (mlx) transient error (retryable): ",
+        .bad_answer = "llm.model.infer (mlx) empty/bad response (retryable): ",
+        .ok = "llm.model.infer (mlx) ok",
+        .ollama_shape = false,
+        .base_url = []() -> Result<std::string> { return mlx_base_url(); },
+        .body = [](const InferPayload& payload) -> Result<json::Value> { return mlx_chat_body(payload); },
+        .result = mlx_chat_result,
+    },
+};
+
+// The entry called exactly `name`, or nullptr.
+const InferRuntime* find_infer_runtime(std::string_view name) {
+  for (const InferRuntime& runtime : kInferRuntimes) {
+    if (runtime.name == name) return &runtime;
+  }
+  return nullptr;
+}
 
 
 // The finish reason has two values only: whatever is not "length", an absent reason included, is
@@ -69,27 +103,56 @@
 
 // The exchange of one runtime: client, base address, POST, status, the
 // answer read.
-boost::asio::awaitable<Result<ChatAnswer>> exchange(Runtime runtime, std::string body) {
-  const RuntimeTexts& t = texts_of(runtime);
+// `runtime` is an entry of kInferRuntimes and so outlives the coroutine that refers to it.
+boost::asio::awaitable<Result<ChatAnswer>> exchange(const InferRuntime& runtime, std::string body) {
   auto client = model_server_client(std::chrono::duration_cast<std::chrono::milliseconds>(kInferTimeout));
   if (!client.ok()) co_return std::move(client).error();
-  std::string base;
-  // Only the Ollama address can be refused, and the refusal returns before anything is posted.
-  if (runtime == Runtime::Ollama) {
-    auto found = ollama_base_url();
-    if (!found.ok()) co_return std::move(found).error();
-    base = std::move(found).value();
-  } else {
-    base = mlx_base_url();
-  }
+  // A refused address returns here, before anything is posted.
+  Result<std::string> base = runtime.base_url();
+  if (!base.ok()) co_return std::move(base).error();
   // The reader is filled by reference during the await, so it must live in this frame. The answer
   // is copied out at the end, before the reader goes away.
-  ChatReader reader(runtime == Runtime::Ollama);
-  auto posting = post_and_pick(*client, t.server, base + std::string(t.path), std::move(body), reader,
+  ChatReader reader(runtime.ollama_shape);
+  auto posting = post_and_pick(*client, runtime.server, *base + std::string(runtime.path), std::move(body), reader,
                                AnswerBounds{http::kDefaultMaxBodyBytes, kMaxAnswerValues});
   Result<void> posted = co_await std::move(posting);
   if (!posted.ok()) co_return std::move(posted).error();
   co_return reader.answer();
+}
+
+// What a place in an answer means to ChatReader. Choice, Message and Usage are containers, listed
+// because replacing one forgets what was read inside it.
+enum class AnswerPart {
+  None,
+  Choice,
+  Message,
+  Content,
+  FinishReason,
+  Usage,
+  InputTokens,
+  OutputTokens,
+  Duration,
+};
+
+// The only place that spells out the paths of the two answer shapes.
+AnswerPart answer_part(bool ollama, PathView path) {
+  if (ollama) {
+    if (path_is(path, {"message"})) return AnswerPart::Message;
+    if (path_is(path, {"message", "content"})) return AnswerPart::Content;
+    if (path_is(path, {"done_reason"})) return AnswerPart::FinishReason;
+    if (path_is(path, {"prompt_eval_count"})) return AnswerPart::InputTokens;
+    if (path_is(path, {"eval_count"})) return AnswerPart::OutputTokens;
+    if (path_is(path, {"total_duration"})) return AnswerPart::Duration;
+    return AnswerPart::None;
+  }
+  if (path_is(path, {"choices"}) || path_is(path, {"choices", "0"})) return AnswerPart::Choice;
+  if (path_is(path, {"choices", "0", "message"})) return AnswerPart::Message;
+  if (path_is(path, {"choices", "0", "message", "content"})) return AnswerPart::Content;
+  if (path_is(path, {"choices", "0", "finish_reason"})) return AnswerPart::FinishReason;
+  if (path_is(path, {"usage"})) return AnswerPart::Usage;
+  if (path_is(path, {"usage", "prompt_tokens"})) return AnswerPart::InputTokens;
+  if (path_is(path, {"usage", "completion_tokens"})) return AnswerPart::OutputTokens;
+  return AnswerPart::None;
 }
 
 // The steady clock is not moved by changes to the system time, so the difference is never negative
@@ -187,13 +250,9 @@
 // its test of value.whole keeps a shortened text from matching. Zero is returned for every other
 // path.
 std::size_t ChatReader::wanted_bytes(PathView path) {
-  if (ollama_) {
-    if (path_is(path, {"message", "content"})) return http::kDefaultMaxBodyBytes;
-    if (path_is(path, {"done_reason"})) return 16;
-  } else {
-    if (path_is(path, {"choices", "0", "message", "content"})) return http::kDefaultMaxBodyBytes;
-    if (path_is(path, {"choices", "0", "finish_reason"})) return 16;
-  }
+  const AnswerPart part = answer_part(ollama_, path);
+  if (part == AnswerPart::Content) return http::kDefaultMaxBodyBytes;
+  if (part == AnswerPart::FinishReason) return 16;
   return 0;
 }
 
@@ -202,28 +261,18 @@
 // "message" clears it, and the result function reports missing content instead of using the stale
 // text.
 void ChatReader::replaced(PathView path) {
-  if (ollama_) {
-    if (path_is(path, {"message"}) || path_is(path, {"message", "content"})) answer_.content.reset();
-    if (path_is(path, {"done_reason"})) answer_.hit_length = false;
-    if (path_is(path, {"prompt_eval_count"})) answer_.input_tokens = 0;
-    if (path_is(path, {"eval_count"})) answer_.output_tokens = 0;
-    if (path_is(path, {"total_duration"})) answer_.duration_ns = 0;
-    return;
-  }
+  const AnswerPart part = answer_part(ollama_, path);
   // A new first choice replaces both its text and its finish reason. The token counts stay,
   // because usage lies outside choices.
-  if (path_is(path, {"choices"}) || path_is(path, {"choices", "0"})) {
-    answer_.content.reset();
-    answer_.hit_length = false;
-  }
-  // The finish reason is a sibling of message, so replacing the message leaves it alone.
-  if (path_is(path, {"choices", "0", "message"}) || path_is(path, {"choices", "0", "message", "content"})) {
-    answer_.content.reset();
-  }
-  if (path_is(path, {"choices", "0", "finish_reason"})) answer_.hit_length = false;
-  if (path_is(path, {"usage"})) answer_.input_tokens = answer_.output_tokens = 0;
-  if (path_is(path, {"usage", "prompt_tokens"})) answer_.input_tokens = 0;
-  if (path_is(path, {"usage", "completion_tokens"})) answer_.output_tokens = 0;
+  const bool choice = part == AnswerPart::Choice;
+  const bool usage = part == AnswerPart::Usage;
+  // The finish reason is a sibling of message in both shapes, so replacing the message leaves it
+  // alone.
+  if (choice || part == AnswerPart::Message || part == AnswerPart::Content) answer_.content.reset();
+  if (choice || part == AnswerPart::FinishReason) answer_.hit_length = false;
+  if (usage || part == AnswerPart::InputTokens) answer_.input_tokens = 0;
+  if (usage || part == AnswerPart::OutputTokens) answer_.output_tokens = 0;
+  if (part == AnswerPart::Duration) answer_.duration_ns = 0;
 }
 
 // Content that is an object or an array stores nothing: an earlier text is forgotten here, and its
@@ -236,22 +285,14 @@
   replaced(path);
   const bool text = value.kind == Scalar::Kind::String;
   const bool count = value.kind == Scalar::Kind::Unsigned;
-  if (ollama_) {
-    // An empty text is still stored. The result functions test only whether content is present, so
-    // "" makes a completed result.
-    if (text && path_is(path, {"message", "content"})) answer_.content = std::string(value.text);
-    if (text && path_is(path, {"done_reason"})) answer_.hit_length = value.whole && value.text == "length";
-    if (count && path_is(path, {"prompt_eval_count"})) answer_.input_tokens = value.unsigned_value;
-    if (count && path_is(path, {"eval_count"})) answer_.output_tokens = value.unsigned_value;
-    if (count && path_is(path, {"total_duration"})) answer_.duration_ns = value.unsigned_value;
-    return;
-  }
-  if (text && path_is(path, {"choices", "0", "message", "content"})) answer_.content = std::string(value.text);
-  if (text && path_is(path, {"choices", "0", "finish_reason"})) {
-    answer_.hit_length = value.whole && value.text == "length";
-  }
-  if (count && path_is(path, {"usage", "prompt_tokens"})) answer_.input_tokens = value.unsigned_value;
-  if (count && path_is(path, {"usage", "completion_tokens"})) answer_.output_tokens = value.unsigned_value;
+  const AnswerPart part = answer_part(ollama_, path);
+  // An empty text is still stored. The result functions test only whether content is present, so
+  // "" makes a completed result.
+  if (text && part == AnswerPart::Content) answer_.content = std::string(value.text);
+  if (text && part == AnswerPart::FinishReason) answer_.hit_length = value.whole && value.text == "length";
+  if (count && part == AnswerPart::InputTokens) answer_.input_tokens = value.unsigned_value;
+  if (count && part == AnswerPart::OutputTokens) answer_.output_tokens = value.unsigned_value;
+  if (count && part == AnswerPart::Duration) answer_.duration_ns = value.unsigned_value;
 }
 
 // Takes the text in one piece through the same reader and value bound that exchange uses, but sets
@@ -295,39 +336,29 @@
   const InferPayload& payload = *read;
 
   // The runtime.
-  Runtime runtime;
-  if (payload.runtime == "ollama") {
-    runtime = Runtime::Ollama;
-  } else if (payload.runtime == "mlx") {
-    runtime = Runtime::Mlx;
-  } else {
+  const InferRuntime* found = find_infer_runtime(payload.runtime);
+  if (found == nullptr) {
     std::string message = "infer not yet supported for runtime '" + payload.runtime + "'";
     log.warn(kLogTarget, "llm.model.infer rejected: " + message,
              {{"command_id", vesk::command::logged_id(command.id)}, {"runtime", payload.runtime}});
     co_return handlers::Denied{std::move(message)};
   }
-  const RuntimeTexts& t = texts_of(runtime);
+  const InferRuntime& runtime = *found;
 
   // The start instant and the body.
   const auto started = std::chrono::steady_clock::now();
-  json::Value body;
-  if (runtime == Runtime::Ollama) {
-    Result<json::Value> built = ollama_chat_body(payload);
-    if (!built.ok()) {
-      log.warn(kLogTarget, "llm.model.infer (ollama) rejected: " + built.error().message(),
-               {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
-      co_return handlers::Denied{built.error().message()};
-    }
-    body = std::move(built).value();
-  } else {
-    body = mlx_chat_body(payload);
+  Result<json::Value> body = runtime.body(payload);
+  if (!body.ok()) {
+    log.warn(kLogTarget, std::string(runtime.rejected) + body.error().message(),
+             {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
+    co_return handlers::Denied{body.error().message()};
   }
 
   // The exchange.
-  auto exchanging = exchange(runtime, json::write_compact(body));
+  auto exchanging = exchange(runtime, json::write_compact(*body));
   Result<ChatAnswer> answer = co_await std::move(exchanging);
   if (!answer.ok()) {
-    log.warn(kLogTarget, std::string(t.transient) + answer.error().message(),
+    log.warn(kLogTarget, std::string(runtime.transient) + answer.error().message(),
              {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
     // The log line carries the runtime's prefix, the output only the bare error text. A refused
     // OLLAMA_HOST arrives here too, since exchange looks the address up, and so ends as Failed,
@@ -337,15 +368,15 @@
 
   // The result.
   const std::uint64_t measured = elapsed_ms(started);
-  Result<json::Value> result = runtime == Runtime::Ollama ? ollama_chat_result(payload, *answer, measured)
-                                                          : mlx_chat_result(payload, *answer, measured);
+  Result<json::Value> result = runtime.result(payload, *answer, measured);
   if (!result.ok()) {
-    log.warn(kLogTarget, std::string(t.bad_answer) + result.error().message(),
+    log.warn(kLogTarget, std::string(runtime.bad_answer) + result.error().message(),
              {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
     co_return handlers::Failed{result.error().message()};
   }
 
-  log.info(kLogTarget, t.ok, {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
+  log.info(kLogTarget, runtime.ok,
+           {{"command_id", vesk::command::logged_id(command.id)}, {"model", payload.model_id}});
   co_return handlers::Completed{std::move(result).value()};
 }
 
